The GPIO tests only ever use lines 28 and 30, although the driver serves lines 0 to 255. A function that took pin 0 for "no pin", or narrowed the pin number so that 255 became something else, would pass them all. Please cover the first and the last line as well: setting a direction, reading, driving, and handing back failed and positive results. Where requests succeed, the tests should also show that a request for one of these two lines leaves the other as it was. The existing checks on 28 and 30 stay.

The tests here call the four GPIO functions with two pin numbers, 28 and 30. The direction test ends with output requests on 30, the read test sets and reads 28, the drive test uses 30 again, and both tests of unusual results use 28. These are ordinary numbers from the lower part of the range: they are non-zero, and they fit into any integer type that a pin could pass through.

The simulated driver knows more than that. `GeneralIo::kLines` is 256, with the lines documented as 0 to 255, and the GPIO functions take the pin as `unsigned`. The two ends of that range are where mistakes about a pin number tend to show. Pin 0 is false when it is used as a condition, so a check that treats it as "none given" would refuse a real line. Pin 255 is the largest value that fits an unsigned byte, and it becomes -1 in a signed one.

Two examples show the gap. Suppose `gpio_set_value` passed its pin through a `signed char`. Pin 30 would still arrive as 30, and the present trace check for `{30, 1}` would hold. Pin 255 would arrive as -1, which is 4294967295 in the unsigned field of the record, so an expected `{255, 1}` would fail. Now suppose it returned -1 early for a pin that is zero. Pins 28 and 30 would never notice, while an expected result of 0 on pin 0 would fail at once. I have no sign that the functions do either of these things, since they probably just fill the record and issue the request. The point is that the tests should say so.

I take the last pin from `boardsim::GeneralIo::kLines - 1` instead of writing 255 in every call. The constant then states where the number comes from. The expected trace lines stay literal strings, as in the other tests, because a trace is easiest to compare when it reads exactly as the board prints it. `{255, 1}` in a literal also makes it plain that the number reaches the driver whole.

The simplest approach would be to repeat each existing check for pin 0 and then for 255. That proves that each line works, but not that they are kept apart. I therefore hold the two ends as pairs in both orders, in `kEndPins`: first 0 with 255, then 255 with 0. In each round one line gets one role and the other line gets the opposite role, so a request that reached the wrong one of the two would be seen. `std::pair` comes from `<utility>`, which I include directly.

For directions, each round makes one end an input and the other an output that starts high, and checks both afterwards. In the second round the roles swap, so each line also changes from the direction it had before. The trace must then hold four requests: `{0}` and `{255, 1}`, followed by `{255}` and `{0, 1}`. The input request carries only the pin, so its record stays a single word for these lines too.

For reading, one end is set high from outside and the other low, both are read, and then the levels swap. With equal levels on both lines, a read of the wrong line would go unnoticed; with opposite ones it returns the wrong number. In the first round pin 0 must give 1 and pin 255 must give 0, and in the second round it is the other way round. The traced records are `{0, 0}` and `{255, 0}`, because the level word goes in as 0 whatever the line carries.

For driving, I make both ends low outputs first and then clear the trace, as the existing drive test does for line 30. Each round drives one line high, checks that the other is still low, and drives the first one low again. The return to low matters because the second round relies on pin 0 being low while 255 goes high. The trace must show exactly `{0, 1}`, `{0, 0}`, `{255, 1}` and `{255, 0}`.

Failed requests deserve the same treatment, because a function could handle pin 0 in a branch of its own and return something other than the request's result. I extend the existing test rather than write another, since the fault is already laid over the node there. The check for four calls stays where it is. After it, each end is set high and all four functions must return -1 for it. That makes eight more calls, so the trace must then hold 12, which again shows that none is repeated.

The test with the fault result 5 gets the same extension. The three setters must hand back 5 for pins 0 and 255, and `gpio_get_value` must return 0 although the line is high, because the driver does not fill the record. The existing expectation on pin 28 already establishes that rule, so nothing new is assumed about it. Both extended tests name the pin in the message of each check in their loops, as a failure there would otherwise not tell which end it concerns.

I leave out pin 256. The board's own accessors throw for a line that it lacks, and the declarations of the GPIO functions do not say what the driver answers to such a request, so a test would fix a behaviour that nobody has promised. Nothing besides the tests needs to change: the functions keep their results, and every present check on lines 28 and 30 remains as it is. What still has to be checked is that the new cases pass on the normal board, which I expect, since they rest on the same requests and the documented range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/console.h"
@@ -17,6 +18,11 @@
 
 // Taken before any test runs.
 const int kDescriptorAtStart = gpiofd;
+
+// The first and the last line of the driver, in both orders. Pin 0 is false as a condition and 255 is -1 in
+// a signed char, so a pin that is taken for "none" or narrowed on its way shows at these.
+constexpr unsigned kLastPin = boardsim::GeneralIo::kLines - 1;
+constexpr std::pair<unsigned, unsigned> kEndPins[] = {{0U, kLastPin}, {kLastPin, 0U}};
 
 class GpioTest : public OnBoard {
  protected:
@@ -61,6 +67,19 @@
                    "ioctl /dev/qznio 0x40044702 {30, 0} = 0"}));
 }
 
+TEST_F(GpioTest, TheFirstAndTheLastLineTakeADirectionEachOnItsOwn) {
+  for (const auto& [input, output] : kEndPins) {
+    EXPECT_EQ(gpio_direction_input(fd, input), 0);
+    EXPECT_EQ(gpio_direction_output(fd, output, 1), 0);
+    EXPECT_EQ(board->general_io.direction(input), Direction::input);
+    EXPECT_EQ(board->general_io.direction(output), Direction::output);
+    EXPECT_EQ(board->general_io.level(output), 1);
+  }
+  EXPECT_EQ(board.hardware_trace(),
+            (Lines{"ioctl /dev/qznio 0x40044701 {0} = 0", "ioctl /dev/qznio 0x40044702 {255, 1} = 0",
+                   "ioctl /dev/qznio 0x40044701 {255} = 0", "ioctl /dev/qznio 0x40044702 {0, 1} = 0"}));
+}
+
 TEST_F(GpioTest, TheLevelOfALineIsRead) {
   for (const int level : {1, 0}) {
     board->general_io.set_level(28, level);
@@ -68,6 +87,19 @@
     EXPECT_EQ(gpio_get_value(fd, 28), level);
   }
   EXPECT_EQ(board.hardware_trace(), Lines(2, "ioctl /dev/qznio 0x80044703 {28, 0} = 0"));
+}
+
+TEST_F(GpioTest, TheFirstAndTheLastLineAreReadEachAtItsOwnLevel) {
+  // The two levels always differ, so a read of the wrong line gives the wrong one.
+  for (const auto& [high, low] : kEndPins) {
+    board->general_io.set_level(high, 1);
+    board->general_io.set_level(low, 0);
+    EXPECT_EQ(gpio_get_value(fd, high), 1);
+    EXPECT_EQ(gpio_get_value(fd, low), 0);
+  }
+  EXPECT_EQ(board.hardware_trace(),
+            (Lines{"ioctl /dev/qznio 0x80044703 {0, 0} = 0", "ioctl /dev/qznio 0x80044703 {255, 0} = 0",
+                   "ioctl /dev/qznio 0x80044703 {255, 0} = 0", "ioctl /dev/qznio 0x80044703 {0, 0} = 0"}));
 }
 
 TEST_F(GpioTest, ALineIsDriven) {
@@ -83,6 +115,23 @@
             (Lines{"ioctl /dev/qznio 0x40044704 {30, 1} = 0", "ioctl /dev/qznio 0x40044704 {30, 0} = 0"}));
 }
 
+TEST_F(GpioTest, TheFirstAndTheLastLineAreDrivenEachOnItsOwn) {
+  gpio_direction_output(fd, 0, 0);
+  gpio_direction_output(fd, kLastPin, 0);
+  board.clear_trace();
+  // Each goes high and low again while the other stays low.
+  for (const auto& [driven, other] : kEndPins) {
+    EXPECT_EQ(gpio_set_value(fd, driven, 1), 0);
+    EXPECT_EQ(board->general_io.level(driven), 1);
+    EXPECT_EQ(board->general_io.level(other), 0);
+    EXPECT_EQ(gpio_set_value(fd, driven, 0), 0);
+    EXPECT_EQ(board->general_io.level(driven), 0);
+  }
+  EXPECT_EQ(board.hardware_trace(),
+            (Lines{"ioctl /dev/qznio 0x40044704 {0, 1} = 0", "ioctl /dev/qznio 0x40044704 {0, 0} = 0",
+                   "ioctl /dev/qznio 0x40044704 {255, 1} = 0", "ioctl /dev/qznio 0x40044704 {255, 0} = 0"}));
+}
+
 TEST_F(GpioTest, AFailedRequestIsHandedBackAsItIsAndNoReadThatFailedPassesForAHighLevel) {
   board->general_io.set_level(28, 1);
   board.fault("ioctl /dev/qznio");
@@ -93,6 +142,14 @@
   EXPECT_EQ(gpio_get_value(fd, 28), -1);
   EXPECT_EQ(gpio_set_value(fd, 28, 1), -1);
   EXPECT_EQ(board.hardware_trace().size(), 4U) << "none is tried again";
+  for (const unsigned pin : {0U, kLastPin}) {
+    board->general_io.set_level(pin, 1);
+    EXPECT_EQ(gpio_direction_input(fd, pin), -1) << "pin " << pin;
+    EXPECT_EQ(gpio_direction_output(fd, pin, 1), -1) << "pin " << pin;
+    EXPECT_EQ(gpio_get_value(fd, pin), -1) << "pin " << pin;
+    EXPECT_EQ(gpio_set_value(fd, pin, 1), -1) << "pin " << pin;
+  }
+  EXPECT_EQ(board.hardware_trace().size(), 12U) << "nor is any on the first or the last line";
 }
 
 TEST_F(GpioTest, APositiveResultIsHandedBackAsItIsButForThatOfARead) {
@@ -104,6 +161,13 @@
   // The three setters hand back the 5 of the request, but gpio_get_value returns the record's
   // level field, still 0 here.
   EXPECT_EQ(gpio_get_value(fd, 28), 0) << "the level of the record, which the driver left as it was";
+  for (const unsigned pin : {0U, kLastPin}) {
+    board->general_io.set_level(pin, 1);
+    EXPECT_EQ(gpio_direction_input(fd, pin), 5) << "pin " << pin;
+    EXPECT_EQ(gpio_direction_output(fd, pin, 1), 5) << "pin " << pin;
+    EXPECT_EQ(gpio_set_value(fd, pin, 1), 5) << "pin " << pin;
+    EXPECT_EQ(gpio_get_value(fd, pin), 0) << "pin " << pin;
+  }
 }
 
 }  // namespace
